In the test server's `Server` class, `restart`, `listenAlsoOn` and `askPassword` each spell out the same refusal for when the tests did not start the server themselves. The choice of reason is copied too, so the three can drift apart. State that rule once for all three, keeping the same results and the same `why` texts.

`restart`, `listenAlsoOn` and `askPassword` all open with the same four-line block. If `started_` is false, it sets `why` and returns false. The reason is a small decision of its own: with `base_` empty there is no server at all, so `why_` is passed on, and otherwise a server exists that the tests did not start, so the text is "runs on a throwaway server only". Someone who rewords that text or refines the condition has to find all three copies, and a missed one would give a test a different explanation for the same situation.

I move the decision into a const member, `throwaway(why)`, which returns `started_` and fills in `why` when that is false. Each operation then begins with a one-line check. The existing `local()` already returns `started_`, but it cannot explain a refusal, and its signature has no place for a reason. I leave it as it is and put the new member right after `folder()`, next to the first operation that uses it. Having `listenAlsoOn` rely on the check inside `restart` would not work, because it appends to `pg_hba.conf` under `dir_` before it gets that far.

The outcomes stay the same. Suppose `started_` is false, `base_` is empty and `why_` holds "no temporary folder": `restart` sets `why` to "no temporary folder" and returns false, both now and afterwards. With `base_` set to "host=db" and `started_` false, `why` becomes "runs on a throwaway server only" in both forms. When `started_` is true, the present block is skipped and `why` is untouched, so the new member must not clear or assign it either. It assigns only under `!started_`.

Callers need no change. The tests that restart the server or make it listen on another address use the returned bool and the text in `why`, and both are preserved. The tests that already go through these operations cover the successful path. A test of the refusal would pin down the false result and the exact text for a server the tests did not start, with the same expectation for all three operations.

@@ -208,21 +208,22 @@
     bool local() const { return started_; }
     const fs::path& folder() const { return dir_; }
 
+    // Whether the tests may change the server itself: only one they
+    // started. When not, `why` says so, or why none could be started.
+    bool throwaway(std::string& why) const {
+        if (!started_) why = base_.empty() ? why_ : "runs on a throwaway server only";
+        return started_;
+    }
+
     bool restart(std::string& why) {
-        if (!started_) {
-            why = base_.empty() ? why_ : "runs on a throwaway server only";
-            return false;
-        }
+        if (!throwaway(why)) return false;
         const auto restarted = control("restart");
         if (restarted.exitCode != 0) why = "the server did not restart: " + restarted.err + restarted.out;
         return restarted.exitCode == 0;
     }
 
     bool listenAlsoOn(const std::string& address, const std::string& client, std::string& why) {
-        if (!started_) {
-            why = base_.empty() ? why_ : "runs on a throwaway server only";
-            return false;
-        }
+        if (!throwaway(why)) return false;
         // This machine, too, asks there whether the server answers.
         std::ofstream(dir_ / "data" / "pg_hba.conf", std::ios::app)
             << "host all all " << client << "/32 trust\nhost all all " << address << "/32 trust\n";
@@ -239,10 +240,7 @@
     // Makes the server ask `user` for its password on every connection
     // (a line before the others of pg_hba.conf), and waits until it does.
     bool askPassword(const std::string& user, const std::string& conninfo, std::string& why) {
-        if (!started_) {
-            why = base_.empty() ? why_ : "runs on a throwaway server only";
-            return false;
-        }
+        if (!throwaway(why)) return false;
         const fs::path hba = dir_ / "data" / "pg_hba.conf";
         std::string lines;
         {
